The story benchmark times a line step only in a dialog without camera markers, so nobody can tell what a step costs once the dialog has captured pictures behind it. Please also measure the step for a dialog with one marker and one with three, and report how many pictures the background holds, within a reasonable running time. The steps timed in the first dialog of a run should also begin after its opening fade, as they do in later dialogs; today its first timed tap only ends that fade. Keep `BM_LineStep` under its present name.

`BM_LineStep` gets its dialogs from `StartDialog`, which always broadcasts `Dialog(0)`. The 0.2 ms target for a line step is therefore only checked against a dialog without camera markers. Dialogs with markers have captured pictures behind them, and a line can name the camera it wants, so a step there probably also switches the background. That is the heavier case, and nothing times it.

The loop has a second problem, which matters more once I add a shorter run. When a dialog completes, the loop starts another and taps it once, with the comment "the first line's fade", before resuming the clock. The dialog started ahead of the loop gets no such tap. The timed tap is commented "Idle: the next line", but in that first dialog the view is still fading its opening line in, and a tap on `DialogView` finishes a fade before it goes on.

Take the first iteration of a run. Under the present lines the timed tap ends the opening fade, so the clock measures a fade and not a step. If `StartDialog` makes the opening tap itself, the same timed tap moves from the first line to the second, which is what the benchmark claims to measure. The taps of later dialogs stay as they are, because the tap after a restart only moves from the loop into the function. I prefer this to adding a second copy of the tap before the loop, since a view returned by `StartDialog` is then always ready to step. The function has to check for null before tapping, because the dialog may never open, and the loop still turns a null view into the "the dialog did not open" error.

For the pictures I give `StartDialog` a marker count and move the loop into `StepLines`, which takes the scene and that count. `BM_LineStep` becomes a thin caller passing 0, so its name, unit and kind of dialog stay the same. Turning `BM_LineStep` itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and any filter or stored result that expects the plain name would stop matching.

The new `BM_LineStepWithPictures` runs with one marker and with three. With one marker the picture should stay the same from line to line, and with three it should change at each step, so the difference between the two shows what a switch costs. This relies on `Dialog` spreading its lines over the cameras by marker count, which I still have to check. Two markers would add little to that comparison.

Running time needs care. The library picks the number of iterations from the measured time, and the restarts happen while the clock is paused. A step is expected to take well under a millisecond, so the library could choose a very large count, and each restart with three markers has a target of up to 45 ms for its captures. That could mean minutes of unmeasured work. I fix the count at 2000 for the new benchmark only, and `BM_LineStep` keeps the automatic choice. A fixed count also makes the first dialog a noticeable share of the samples, which is why its opening tap belongs with this work.

A step over pictures that were never made would look cheap and mislead the reader. `DialogBackground` exposes `PicturesCount`, so I look the component up in the scene after the loop and report its value as a `pictures` counter, or 0 if there is no such component. I do not make an unexpected count an error: the background may keep entries from earlier dialogs, and whether an entry is kept when its capture fails still has to be checked.

There is no assertion to write here, but a run should confirm a few things. `BM_LineStep` should appear under its old name, and the new benchmark should appear once for each marker count, each with a `pictures` value. I expect 1 and 3 there. A zero would mean the figure says nothing about switching. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The story's costs: one blurred 540 × 960 capture of the world (target under 15 ms), a dialog
-// started with three camera markers to capture (under 45 ms) and one line step (under 0.2 ms).
+// started with three camera markers to capture (under 45 ms) and one line step (under 0.2 ms),
+// in a dialog without camera markers and in dialogs with captured pictures behind them.
 
 #include <benchmark/benchmark.h>
 
@@ -102,28 +103,28 @@
 }
 BENCHMARK(BM_DialogStartWithThreeMarkers)->Unit(benchmark::kMillisecond);
 
-// A new dialog's view, given the frames the controller takes to show it; null if it never does.
-DialogView* StartDialog(StoryScene& scene) {
-  EventManager::Broadcast(EvShowDialog{Dialog(0), StoryLineState()});
+// The view of a new dialog with `markers` camera markers, given the frames the controller takes
+// to show it and tapped past its first line's fade; null if it never shows.
+DialogView* StartDialog(StoryScene& scene, int markers) {
+  EventManager::Broadcast(EvShowDialog{Dialog(markers), StoryLineState()});
   for (int i = 0; i < 5 && !CurrentDialogView(); ++i) scene.engine.Frame(0.f);
-  return CurrentDialogView();
+  DialogView* view = CurrentDialogView();
+  if (view) view->OnDialogTap();
+  return view;
 }
 
-void BM_LineStep(benchmark::State& state) {
-  QuietLog quiet;
-  RegisterAppComponents();
-  StoryScene scene;
-  DialogView* view = StartDialog(scene);
+// Times the tap that goes on to the next line, opening a new dialog whenever one is through.
+void StepLines(benchmark::State& state, StoryScene& scene, int markers) {
+  DialogView* view = StartDialog(scene, markers);
   for (auto _ : state) {
     if (!view || view->CurrentState() == DialogView::State::Complete) {
       state.PauseTiming();
       if (view) FinishDialog(scene, view);
-      view = StartDialog(scene);
+      view = StartDialog(scene, markers);
       if (!view) {
         state.SkipWithError("the dialog did not open");
         break;
       }
-      view->OnDialogTap();  // the first line's fade
       state.ResumeTiming();
     }
     view->OnDialogTap();  // Idle: the next line
@@ -132,7 +133,33 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LineStep(benchmark::State& state) {
+  QuietLog quiet;
+  RegisterAppComponents();
+  StoryScene scene;
+  StepLines(state, scene, 0);
+}
 BENCHMARK(BM_LineStep)->Unit(benchmark::kMicrosecond);
+
+// The same step over captured pictures: with one marker the lines share a picture, with three
+// each line shows another one. "pictures" is how many the background holds at the end. The
+// number of steps is fixed, since every new dialog captures its pictures while the clock is
+// paused and the library would otherwise open far too many.
+void BM_LineStepWithPictures(benchmark::State& state) {
+  QuietLog quiet;
+  RegisterAppComponents();
+  StoryScene scene;
+  StepLines(state, scene, static_cast<int>(state.range(0)));
+  const auto* background = platform::FindObjectOfType<DialogBackground>(true);
+  state.counters["pictures"] = background ? static_cast<double>(background->PicturesCount()) : 0.0;
+}
+BENCHMARK(BM_LineStepWithPictures)
+    ->ArgName("markers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
